The devserver's random identities differ on every run, because randomHex always starts from fresh system randomness. Two runs of the same scenario therefore cannot be compared directly: every answer or page that carries such an identity differs. I want to be able to set the environment variable DEVSERVER_RANDOM_SEED to a decimal number and get the same identities in the same order on each run, whichever threads ask for them. A seed that is not a valid number should be reported and otherwise ignored. Without the variable, identities must stay as unpredictable as they are now.

Today randomHex keeps one std::mt19937_64 per thread and seeds it from std::random_device when a thread first uses it. Each digit then comes from a std::uniform_int_distribution over 0 to 15. This suits a server that only needs fresh identities, but nothing outside the process can influence the result. If I start the devserver twice and make the same first request, the two calls to randomHex(24) return unrelated strings of 24 digits.

The service code uses these strings for created identities, consumption identities and session identities. When I want to compare two runs, each of those values is noise that has to be masked first. A fixed starting point removes that noise at its source. It has to be optional, because ordinary runs should keep getting unrelated values.

An environment variable is the right form for the option. The signature of randomHex takes only a length, and its callers pass literals such as 24 and 32. Passing a seed through them would spread a debugging aid across code that has no interest in it. A variable called DEVSERVER_RANDOM_SEED can be set from a shell or a test launcher, and the calls stay as they are.

The obvious implementation is to seed each thread's generator with the fixed number instead of with random_device. That is wrong in two ways. Two threads would produce identical sequences, so identities would collide within one run. Mixing in a thread number would cure the collisions, but the result would still depend on which thread handles which request, and in a server with several threads that probably varies from run to run.

A single shared generator behind a mutex would tie the sequence to call order, but it would add a lock and abandon the per-thread generator that the existing comment explains. I prefer to keep the thread-local generator and number the calls. When a seed is set, each call takes the next number from an atomic counter and reseeds its own generator from the seed and that number. The text then depends on the seed, the call number and the requested length, and the thread plays no part. Without a seed, the counter is never touched.

Reseeding sets up the whole state of the Mersenne Twister on every call, which costs more than continuing an existing stream. I accept that, because it happens only in seeded runs and the function produces short identities. std::seed_seq takes 32-bit words, so I split both the seed and the call number into a low and a high half. Seeds that differ only in their upper 32 bits are therefore still distinct inputs.

The distribution also needs attention. The standard specifies the output of mt19937_64 and seed_seq exactly, but it leaves the algorithm of uniform_int_distribution to each library. The same seed could give different digits when the server is built with another standard library. Sixteen is a power of two, so the top four bits of a 64-bit draw already form an unbiased index from 0 to 15. Using generator() >> 60 makes the digits depend only on specified behaviour. It still consumes one draw per digit, and unseeded output remains random lower-case hexadecimal.

Parsing should be strict. I use std::from_chars into a std::uint64_t and require it to consume the whole text. The value 42 is accepted. The value 12abc stops at the letter a and is rejected, -1 is rejected because the target is unsigned, and 18446744073709551616 is rejected because it is one more than the largest 64-bit value. An empty variable counts as unset, since that is a common way to clear a setting in a shell.

For a rejected value I write one line to stderr and carry on with random identities. Ignoring it silently would be confusing, because the user would see changing identities and have no hint why. Throwing would be too harsh, since the exception would surface inside whichever request first needed an identity. The environment is read once, when a function-local static is initialised on the first call. C++ makes that initialisation thread-safe, so the message appears at most once per process, and later calls do not read the environment again.

As an example, take DEVSERVER_RANDOM_SEED set to 42 and a run whose first two calls are randomHex(24) and randomHex(32). Under the present lines the variable has no effect, and both strings change on every start. Under the new lines the first call uses seed 42 with call number 0 and the second uses seed 42 with call number 1, so a second run with the same calls gets both strings again. If a different thread makes the second call, its string is still the same.

There is a limit to the promise. Calls that overlap in time race for the next number, so two simultaneous requests may swap identities between runs, although the sequence as a whole stays fixed. The comment has to say that the order of calls is what counts. A call with length 0 still returns an empty string, and in a seeded run it takes a number like any other call. The existing comment that concurrent calls share no state also needs adjusting, because seeded calls share the counter, although they still need no lock.

A test should run in a process of its own with the variable already set, because the setting is read only once. It should compare the sequences from two such processes, check that successive calls within one process differ, and repeat the comparison with the calls spread over several threads in a controlled order. Another case should start with 12abc and expect the message on stderr together with a normal result. Without the variable, checking the length and the digit alphabet is enough, since the values themselves must stay unpredictable.

@@ -3,13 +3,23 @@
  * randomHex fills a string from a generator kept per thread, and the formatters print through
  * snprintf into a fixed stack buffer. isoTime and timerTime both break the time point down with
  * the same utc() helper, so they always agree on the UTC calendar fields of a given instant.
+ *
+ * Setting the environment variable DEVSERVER_RANDOM_SEED to a decimal number makes randomHex
+ * repeatable: the n-th call of the process then gives the same digits on every run, whichever
+ * thread makes it. Without the variable the digits differ from run to run.
  */
 #include "tools/devserver/Encoding.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quillgate::devserver {
 
@@ -67,15 +77,61 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* seedVariable = "DEVSERVER_RANDOM_SEED";
+
+// Reads the fixed seed: a decimal number that fits in 64 bits. Unset and empty both mean that no
+// seed is wanted. Any other text is reported and then ignored, so a mistyped seed does not stop the
+// server but does not pass unnoticed either.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early means that something other than digits follows the number, as in "12abc".
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a decimal 64-bit number\n",
+                     seedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Restarts the generator at a point that depends only on the seed and on how many calls came before
+// this one in the process. The calling thread plays no part, so the order of the calls alone
+// decides which digits each of them gets.
+void seedForNextCall(std::mt19937_64& generator, std::uint64_t seed) {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    // seed_seq works on 32-bit words, so both numbers go in as a low and a high half.
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(call), static_cast<std::uint32_t>(call >> 32)};
+    generator.seed(words);
+}
+
+}  // namespace
+
 std::string randomHex(size_t length) {
-    // Each thread has its own generator, seeded once from random_device, so concurrent calls share
-    // no state and need no lock. A length of 0 gives an empty string.
+    // Each thread has its own generator, seeded once from random_device, so concurrent calls need
+    // no lock. With a fixed seed they share only the atomic count of calls. A length of 0 gives an
+    // empty string.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char hex[] = "0123456789abcdef";
-    std::uniform_int_distribution<int> digit(0, 15);
+    // The environment is read on the first call only, so a bad seed is reported once.
+    static const std::optional<std::uint64_t> fixedSeed = seedFromEnvironment();
+    if (fixedSeed) {
+        seedForNextCall(generator, *fixedSeed);
+    }
     std::string out(length, '0');
     for (char& c : out) {
-        c = hex[digit(generator)];
+        // The top four bits are an even draw from 0..15. Unlike uniform_int_distribution, they are
+        // the same with every standard library, so a seed gives the same digits in every build.
+        c = hex[generator() >> 60];
     }
     return out;
 }
